When the sample comparisons in the large-delivery and large-render tests fail, the output says only that a boolean was false. The failure text should name the first wrong sample with its actual and expected values, so that the break can be located. The checks must stay as strict.

Both tests contain a comparison of long sample sequences wrapped in EXPECT_TRUE: `got == expected` for the capture side, and `std::equal` over `large` and the start of `small` for the render side. Each expression collapses to a bool before gtest sees it, so a failure prints the expression and "false". With 80,000 samples in `large`, that gives no hint whether the first block is wrong or the data breaks at some later boundary, and the position is the first thing I would want to know.

EXPECT_EQ on the vectors is the obvious alternative, but gtest prints only the beginning of a long container, so a difference deep in the sequence would still be hidden. A loop with one EXPECT_EQ per sample would go the other way: after one lost sample nearly everything behind it differs, and the log floods. I prefer one small helper, `SameSamples`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, and `std::mismatch` finds the first difference.

Take `{5, 7, 9}` received where `{5, 8, 9}` is expected. The present comparison reports just false; the new one adds "sample 1 is 7, expected 8". If only `{5, 7}` arrives, the text is "2 samples, expected 3". The helper checks the sizes first, which keeps the strictness of the vector comparison and also makes the three-iterator form of `std::mismatch` safe. It dereferences the two iterators only after ruling out the end.

The render test needs one adjustment, because `small` may be longer than `large`. I pass the helper the first `large.size()` samples of `small`, which is the range `std::equal` reads today, and the ASSERT_GE just before guarantees that those samples exist. Both checks therefore pass and fail for the same data as before, and only the failure text changes. The two tests already exercise the success path, so I see no need for a separate test of the message.

@@ -21,6 +21,21 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Whether two runs of samples are the same; a failure names the first sample
+// that differs, or the two lengths.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is "
+                                         << *at.first << ", expected " << *at.second;
 }
 
 struct Capture
@@ -87,7 +102,7 @@
         ASSERT_EQ(320u, p.size());
         got.insert(got.end(), p.begin(), p.end());
     }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameSamples(got, expected));
     // Within a delivery (the wall clock runs apart from the manual one
     // between deliveries).
     for (size_t i = 1; i < capture.stamps.size(); ++i)
@@ -132,7 +147,7 @@
     const std::vector<int16_t> small = Recording(9), large = Recording(10);
     ASSERT_EQ(80000u, large.size());
     ASSERT_GE(small.size(), large.size());
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), small.begin()));
+    EXPECT_TRUE(SameSamples(large, {small.begin(), small.begin() + large.size()}));
     EXPECT_GT(*std::max_element(large.end() - 320, large.end()), 1000);
 }
 
